The group tests judge duty hours at one fixed moment, so nothing checks a main window that stays open while a member's hours begin. Cover pressing ">" on the same group before and after that point, without the later time leaking into other tests.

The comment on clock says that every duty-hour check sees one fixed time. FakeClock starts from Friday 2026-01-02 at 03:04:05 with a tick of 1,000,000 ms, so now() gives Friday 03:20:45 in every test. With a single moment, a form that works out who is on duty when the list loads looks the same as one that works it out when ">" is pressed. TForm1 describes its clock as the one that says who is on duty when ">" moves the group, so the second behaviour is the one to pin down.

I use the Vuoto group, whose only member, Dario, works Saturdays from 08:00 to 12:00. Pressing ">" on row 1 at Friday 03:20:45 should leave ListBox2 empty and raise one alert. After clock advances by 29 hours, now() gives Saturday 08:20:45, and the same press should put Dario in ListBox2 with no alert. I keep the same form and do not call LoadUserList again, because a reload between the presses would hide a result kept from loading. Since the send list is still empty at the second press, the rate rule has nobody to compare Dario with.

The clock belongs to the test object, not to the fixture, so an advance would carry over into whichever test runs next. Moving it back at the end of the test is not enough, because a failed QCOMPARE returns early. I therefore restore the tick in init(), taking the value from a new FakeClock so that the starting number is not repeated here. Giving the form a second, local clock would also work, but the form lives until cleanup() and would be left holding a pointer to a destroyed object.

Two comments promise a single fixed time and have to change with this. The first press needs its own checks on the empty list and the alert count; without them, a member moved too early could still satisfy the final comparison. The alerts are cleared between the presses so that the last check concerns only Saturday.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved groups appear in the main window's user list and how the move buttons treat
  * them. Each test starts from a fresh fixture holding five users and two groups. It opens the form
- * with a fake clock, so members' duty hours are judged at one fixed moment. The tests then press
+ * with a fake clock, so members' duty hours are judged at known moments. The tests then press
  * buttons and compare row texts, alerts and the form's refusal count. As the first test shows, a
  * group row and a user row with the same text differ only in their GroupRole data.
  */
@@ -23,8 +23,8 @@
     Q_OBJECT
 
     std::unique_ptr<ConsoleFixture> fx;
-    // Set on each form before it is shown, so every duty-hour check in these tests sees this fixed
-    // time instead of the real clock.
+    // Set on each form before it is shown, so every duty-hour check in these tests sees its time
+    // instead of the real clock's. It moves only when a test advances it; init() sets it back.
     FakeClock clock; // Friday 2026-01-02, 03:04
 
     // Returns each row's display text in list order; a group row reads as its prefixed label.
@@ -51,6 +51,7 @@
 private slots:
     void init()
     {
+        clock.tick = FakeClock().tick.load();
         fx = std::make_unique<ConsoleFixture>();
         QVERIFY2(fx->error().isEmpty(), qPrintable(fx->error()));
         // Bruno and Dario share Anna's rate, so only Carla can be refused by the rate rule.
@@ -122,6 +123,26 @@
         QCOMPARE(rows(chosen), (QStringList { u"Anna"_s, u"Bruno"_s }));
     }
 
+    void dutyHoursAreJudgedAtEachPress()
+    {
+        TForm1 &f = form();
+        auto *users = child<QListWidget>(&f, "ListBox1");
+        auto *chosen = child<QListWidget>(&f, "ListBox2");
+        // Row 1 is the Vuoto group; Dario, its only member, works Saturdays 08:00-12:00.
+        users->setCurrentRow(1);
+        child<QPushButton>(&f, "Button1")->click();
+        QCOMPARE(chosen->count(), 0);
+        QCOMPARE(fx->alerts.alerts.size(), 1);
+
+        fx->alerts.clear();
+        // The form stays open, its list not loaded again, until Saturday 08:20.
+        clock.advance(29 * 60 * 60 * 1000);
+        users->setCurrentRow(1);
+        child<QPushButton>(&f, "Button1")->click();
+        QCOMPARE(rows(chosen), QStringList { u"Dario"_s });
+        QVERIFY(fx->alerts.alerts.isEmpty());
+    }
+
     void moveAllPassesOverGroups()
     {
         TForm1 &f = form();
